The checks on kept update information look at validators mostly from the HTTP side. The record round trip covers only an ETag and Last-Modified record, and the damaged-copy cases rely on HTTP request headers. We want the same assurance for FTP: a record with FTP size and time survives writing and reading, and a truncated or altered copy, or a cut-short record, leads to a fresh download. Otherwise an FTP site could silently leave users with a damaged file.

A kept copy is trusted only while its record is whole and the copy still has the size and CRC-32 that the record names. The record can hold two kinds of validator: ETag and Last-Modified for HTTP, or `ftpSize` and `ftpTime` for FTP. The round trip in `KeptRecordTest` ends with `EXPECT_FALSE(back.ftpSize)`, so the record it writes and reads back has no FTP size. The damage loop checks that `ifNoneMatch` and `ifModifiedSince` are empty, and those are HTTP headers. A fault in the FTP fields, or in how a damaged copy is treated before an FTP request, could pass both places.

For the damage cases I cannot simply run the same loop over both protocols, because its proof is the request headers and an FTP fetch has none. `FtpPeer` offers no list of requests either. The proof has to come from the file itself. If the server's file is replaced by `kSameSizeInfo` with the unchanged time `kPublished`, a conditional check takes it for unchanged, and only a plain fetch brings the new bytes. That makes the content of `ONE.DAT` in the working folder the evidence, so a separate FTP test is clearer than branches inside the HTTP loop.

Each round first removes the copy and the record, because the previous round leaves a valid pair that would match the republished `kInfo`. It then checks once after the swap and before the damage, and requires that the copy is still `kInfo`. Without that step, a client that always downloads would pass. For the case with the size kept, I fill the copy with `x` characters. Writing `kSameSizeInfo` there would make the damaged copy equal to the expected result and prove nothing.

Take the truncated copy as an example. After the swap the copy is `kInfo`, then it is cut to half its size. The next check must leave `kSameSizeInfo` in place and a record beside it. If the damage went unnoticed, the server would confirm the old size and time, and the half file would remain. I compare the file's bytes and the count of 2 in each round. The count alone could not tell the two contents apart, since both give two offers to this installation.

For the record, I extend the existing round trip instead of adding another test, since the format is the same one. A record with `ftpSize` 58, `ftpTime` `1700000000`, size 58 and CRC `0x2a` has to come back with those values and with an empty `etag` and `lastModified`. The small CRC also exercises leading zeros, because a CRC that is not eight digits is refused. I parse into a fresh `KeptRecord`, so that nothing from the HTTP record can stand in for a missing field. The same text without its final line end must be refused, as the HTTP text already is. The program itself needs no change for any of this.

@@ -293,6 +293,37 @@
     }
 }
 
+// The same over FTP, where no request log tells a plain fetch: the server's file is replaced by
+// one of the same size and time, which only a plain fetch brings.
+TEST_F(ConditionalCheck, DamagedKeptCopyIsFetchedPlainlyOverFtp)
+{
+    const std::pair<const char*, std::function<void()>> damages[] = {
+        {"copy_truncated", [this] { std::filesystem::resize_file(Work("ONE.DAT"), kInfo.size() / 2); }},
+        {"copy_same_size_other_bytes", [this] { WriteFile(Work("ONE.DAT"), std::string(kInfo.size(), 'x')); }},
+        {"record_cut_short",
+         [this] {
+             const std::string r = ReadFile(Record());
+             WriteFile(Record(), r.substr(0, r.size() - 3));
+         }},
+    };
+    Serve(Web::Ftp);
+    for (const auto& [name, apply] : damages) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(Work("ONE.DAT"));
+        std::filesystem::remove(Record());
+        Publish(kInfo, kPublished);
+        ASSERT_EQ(CheckOk().count, 2u);
+        Publish(kSameSizeInfo, kPublished);
+        ASSERT_EQ(CheckOk().count, 2u);
+        ASSERT_EQ(ReadFile(Work("ONE.DAT")), kInfo) << "an undamaged copy is kept";
+
+        apply();
+        EXPECT_EQ(CheckOk().count, 2u);
+        EXPECT_EQ(ReadFile(Work("ONE.DAT")), kSameSizeInfo);
+        EXPECT_TRUE(std::filesystem::exists(Record()));
+    }
+}
+
 // A server that says "not modified" to a plain request has given no file: asked once more
 // plainly, then the check fails with a text, and nothing is kept that could pass for the file.
 TEST_F(ConditionalCheck, NotModifiedWithoutAKeptCopyIsAskedAgainThenRefused)
@@ -355,6 +386,23 @@
     EXPECT_EQ(back.size, 58u);
     EXPECT_EQ(back.crc, 0x0badf00du);
     EXPECT_FALSE(back.ftpSize);
+
+    KeptRecord ftpRecord;
+    ftpRecord.ftpSize = 58;
+    ftpRecord.ftpTime = "1700000000";
+    ftpRecord.size = 58;
+    ftpRecord.crc = 0x2a; // written with its leading zeros
+    const std::string ftpText = FormatKeptRecord(ftpRecord);
+    KeptRecord ftpBack;
+    ASSERT_TRUE(ParseKeptRecord(ftpText, ftpBack)) << ftpText;
+    ASSERT_TRUE(ftpBack.ftpSize.has_value());
+    EXPECT_EQ(*ftpBack.ftpSize, 58u);
+    EXPECT_EQ(ftpBack.ftpTime, ftpRecord.ftpTime);
+    EXPECT_EQ(ftpBack.size, 58u);
+    EXPECT_EQ(ftpBack.crc, 0x2au);
+    EXPECT_TRUE(ftpBack.etag.empty());
+    EXPECT_TRUE(ftpBack.lastModified.empty());
+    EXPECT_FALSE(ParseKeptRecord(ftpText.substr(0, ftpText.size() - 1), ftpBack)) << "cut short";
 
     const std::string refused[] = {
         "",
